The drawing tests for the graphics table show less than they claim. Colour clamping is checked on a line alone, although rectangles, circles and text take colours too. Drawing across the canvas edges is not checked for where its pixels land. When a drawing line fails in the script, its error text is lost and only a wrong pixel is reported. Please cover clamping for all six drawing functions, check clipping for rectangles, lines and text, tighten the radius, outline and lenient-coordinate checks, and divide the one long test by subject, so that a failure points at its cause.

The test `DrawingClampsColoursAndTakesAbsoluteRadii` carries several unrelated subjects in one body: clamped colours, absolute radii, lenient coordinates, text, extreme numbers and rejected argument types. Its name mentions two of them. When it fails, the test name says little about what broke, and the reader has to work that out from a pixel comparison.

The larger weakness is how each drawing step runs. The pattern is `canvas->Clear()`, then a bare `Run(...)`, then a look at pixels. `Run` returns the result text of the console line, which holds the error when the script fails, but these calls discard it. If `gfx.drawCircle` raised an error for both radii signs, both pixel lists would be empty, the comparison between them would pass, and only the emptiness check would fail, without the script's message.

I want one helper in the fixture that does the three steps together: clear the canvas, run the line, expect an empty result, and return the pixels of a given colour through `PixelsOf`. The empty result is a safe expectation, because the cases with extreme numbers already require exactly that from the same drawing functions. I set a `SCOPED_TRACE` with the script line inside the helper, so a failing script is named together with its error text. `Draw` describes what it does, and since it clears first, no test depends on what an earlier step left behind.

I could instead wrap each existing `Run` in its own `EXPECT_EQ` and keep the manual clears. That would fix the lost error text, but it would repeat the same three steps at every call, and a forgotten clear would silently mix two drawings. The helper fits the way `ExpectLines` already bundles running and checking for text results.

Clamping is the clearest gap. Today red 300 and green -4 are given to `drawLine` only, and only the two end pixels are read. The file's own description speaks of clamped colours for drawing in general, so I extend the check to `drawLine`, `drawRect`, `fillRect`, `drawCircle`, `fillCircle` and `drawText`. For each one I draw the same shape twice, once with 255, 0, 255 and once with 300, -4, 255, and require the same non-empty list of FF00FF pixels. This avoids spelling out the outline of a circle or a glyph, which would tie the test to raster details that have nothing to do with clamping.

Text deserves a thought here, because glyph edges are probably blended and so do not carry the exact colour. Comparing the exact-colour pixels still works: the existing white 'A' already shows that some pixels get the full colour, and the glyph has the same coverage in both drawings. For the horizontal line I can be exact. `gfx.drawLine(0, 5, 4, 5, 300, -4, 255)` is now checked only at (0, 5) and (4, 5), so a gap at (2, 5) would pass. The new expectation is the list "0,5 1,5 2,5 3,5 4,5 ", which includes both ends and also rules out stray FF00FF pixels elsewhere.

For radii, the present outline check negates both values at once. A binding that handled only one axis properly could escape it if the mistakes cancelled out, so I add the two mixed cases, 5 with -5 and -5 with 5, against the same positive drawing. The filled circle already uses 2 and -2, but reads just two points. I compare its whole pixel list with that of radii 2 and 2, and keep the two points, because they also prove that the circle reaches a distance of 2 from its centre.

The rectangle outline is similar. Its corner (12, 12) and its middle (11, 11) are checked today, so an outline missing a side could pass. A 3 by 3 outline starting at (10, 10) has eight pixels, and I list them in row order. That list contains (12, 12), so the separate corner check is no longer needed, while the check that the middle is black stays. The comment has to describe the eight pixels instead of the one corner. I also give `drawLine` 'x' and nil coordinates, which must count as 0 just as they do for `fillRect`.

Clipping has no position check at all. The extreme rectangles and texts only have to finish without an error or a result. Pixels lie row by row in an array 629 wide, so a missing test at the right edge would not necessarily crash: x = 629 in row 422 is the same array element as x = 0 in row 423. The canvas interface promises that each pixel of the raster primitives is tested against the screen, so a precise expectation is justified.

Take `gfx.fillRect(627, 422, 5, 5, 0, 0, 255)`. No present line looks at where such a rectangle ends up, so blue pixels wrapped to the left side would go unnoticed. With the new expectation the list must be "627,422 628,422 627,423 628,423 ", and a wrapped pixel at (0, 423) would appear in it and fail the comparison. At the opposite corner, a 3 by 2 rectangle from (-1, -1) must leave just (0, 0) and (1, 0), and a 3 by 3 outline from there must leave (1, 0), (0, 1) and (1, 1).

Text belongs in the same group. An 'A' at x = 5 must produce white pixels, which is the existing check, and an 'A' at x = 700 must produce none. If the column were not tested, x = 700 in row 5 would land at x = 71 in row 6, well inside the canvas, so the second check does catch wrapping. I leave circles out of the clipping cases, because their exact edge pixels depend on the raster algorithm and I do not want to guess them.

The extreme numbers and the rejected argument types keep their cases unchanged. They only move into tests of their own, which is safe because neither reads the canvas. The fixture also makes a canvas for each test, and `Draw` clears it before use. Lenient coordinates get their own test as well, and both circle tests are named after the absolute radii.

No production code needs to change, and no existing expectation becomes weaker: where a single-pixel check goes away, a full list containing that pixel takes its place. The cost is more scans of the 629 by 424 canvas, a couple of dozen in total, which is small for a test. What still has to be confirmed by running the tests is that the five functions other than `drawLine` clamp in the same way. The file's opening comment says so, and they probably share that behaviour.

@@ -1,4 +1,5 @@
-// The graphics table: its size fields, colour packing, and drawing with lenient coordinates and clamped colours.
+// The graphics table: its size fields, colour packing, and drawing with lenient coordinates, clamped colours and
+// clipping at the canvas edges.
 #include "ScriptTestSupport.h"
 
 #include "graphics/Canvas.h"
@@ -50,6 +51,15 @@
 		}
 		return list;
 	}
+	// Clears the canvas, runs the line, which must neither fail nor return a value, and gives the
+	// pixels of the colour.
+	std::string Draw(const std::string &line, uint32_t colour)
+	{
+		SCOPED_TRACE(line);
+		canvas->Clear();
+		EXPECT_EQ(Run(line), "");
+		return PixelsOf(colour);
+	}
 };
 
 TEST_F(GraphicsTableTest, SizeFieldsAndColourPacking)
@@ -75,36 +85,70 @@
 	});
 }
 
-TEST_F(GraphicsTableTest, DrawingClampsColoursAndTakesAbsoluteRadii)
+TEST_F(GraphicsTableTest, DrawingClampsColours)
 {
-	canvas->Clear();
-	// Red 300 is clamped to 255 and green -4 to 0, which gives FF00FF at both ends of the line.
-	Run("gfx.drawLine(0, 5, 4, 5, 300, -4, 255)");
-	EXPECT_EQ(Pixel(0, 5), 0xFF00FFu);
-	EXPECT_EQ(Pixel(4, 5), 0xFF00FFu);
-	canvas->Clear();
-	Run("gfx.drawCircle(100, 100, 5, 5, 0, 255, 0)");
-	std::string positive = PixelsOf(0x00FF00);
-	canvas->Clear();
-	Run("gfx.drawCircle(100, 100, -5, -5, 0, 255, 0)");
-	EXPECT_EQ(PixelsOf(0x00FF00), positive);
+	// Red 300 is clamped to 255 and green -4 to 0, which gives FF00FF on the whole line.
+	EXPECT_EQ(Draw("gfx.drawLine(0, 5, 4, 5, 300, -4, 255)", 0xFF00FF), "0,5 1,5 2,5 3,5 4,5 ");
+	// The same holds for each function: both colours must give the same pixels.
+	for (const char *shape : {
+			 "gfx.drawLine(3, 4, 20, 9, ",
+			 "gfx.drawRect(3, 4, 6, 5, ",
+			 "gfx.fillRect(3, 4, 6, 5, ",
+			 "gfx.drawCircle(50, 50, 5, 3, ",
+			 "gfx.fillCircle(50, 50, 5, 3, ",
+			 "gfx.drawText(5, 5, 'A', ",
+		 })
+	{
+		std::string inRange = Draw(std::string(shape) + "255, 0, 255)", 0xFF00FF);
+		EXPECT_NE(inRange, "") << shape;
+		EXPECT_EQ(Draw(std::string(shape) + "300, -4, 255)", 0xFF00FF), inRange) << shape;
+	}
+}
+
+TEST_F(GraphicsTableTest, CircleOutlinesTakeAbsoluteRadii)
+{
+	std::string positive = Draw("gfx.drawCircle(100, 100, 5, 5, 0, 255, 0)", 0x00FF00);
+	EXPECT_EQ(Draw("gfx.drawCircle(100, 100, -5, -5, 0, 255, 0)", 0x00FF00), positive);
+	EXPECT_EQ(Draw("gfx.drawCircle(100, 100, 5, -5, 0, 255, 0)", 0x00FF00), positive);
+	EXPECT_EQ(Draw("gfx.drawCircle(100, 100, -5, 5, 0, 255, 0)", 0x00FF00), positive);
 	EXPECT_FALSE(positive.empty());
-	canvas->Clear();
+}
+
+TEST_F(GraphicsTableTest, CoordinatesAreLenient)
+{
 	// The 'x' and nil coordinates count as 0, so the 3 by 2 rectangle fills six pixels from the
-	// corner. The outline from 10 to 12 colours its corner (12, 12) and leaves its middle (11, 11)
-	// black.
-	Run("gfx.fillRect('x', nil, 3, 2, 0, 0, 255) gfx.drawRect(10, 10, 3, 3, 1, 2, 3)");
-	EXPECT_EQ(PixelsOf(0x0000FF), "0,0 1,0 2,0 0,1 1,1 2,1 ");
+	// corner. The outline from 10 to 12 colours the eight pixels around its middle (11, 11), which
+	// stays black.
+	EXPECT_EQ(Draw("gfx.fillRect('x', nil, 3, 2, 0, 0, 255) gfx.drawRect(10, 10, 3, 3, 1, 2, 3)", 0x0000FF),
+		"0,0 1,0 2,0 0,1 1,1 2,1 ");
 	EXPECT_EQ(Pixel(11, 11), 0u);
-	EXPECT_EQ(Pixel(12, 12), 0x010203u);
-	canvas->Clear();
-	Run("gfx.fillCircle(50, 50, 2, -2, 9, 9, 9)");
+	EXPECT_EQ(PixelsOf(0x010203), "10,10 11,10 12,10 10,11 12,11 10,12 11,12 12,12 ");
+	EXPECT_EQ(Draw("gfx.drawLine('x', nil, 2, 'x', 0, 0, 255)", 0x0000FF), "0,0 1,0 2,0 ");
+}
+
+TEST_F(GraphicsTableTest, FilledCirclesTakeAbsoluteRadii)
+{
+	std::string positive = Draw("gfx.fillCircle(50, 50, 2, 2, 9, 9, 9)", 0x090909);
+	EXPECT_EQ(Draw("gfx.fillCircle(50, 50, 2, -2, 9, 9, 9)", 0x090909), positive);
 	// Both points lie 2 from the centre, so the radius of -2 was taken as 2.
 	EXPECT_EQ(Pixel(50, 48), 0x090909u);
 	EXPECT_EQ(Pixel(52, 50), 0x090909u);
-	canvas->Clear();
-	Run("gfx.drawText(5, 5, 'A', 255, 255, 255)");
-	EXPECT_NE(PixelsOf(0xFFFFFF), "");
+}
+
+TEST_F(GraphicsTableTest, DrawingStopsAtTheCanvasEdges)
+{
+	// The last pixel is (628, 423). A pixel past the right edge must not reappear at the left of
+	// the next row, where the text at 700 would otherwise show.
+	EXPECT_EQ(Draw("gfx.fillRect(-1, -1, 3, 2, 0, 0, 255)", 0x0000FF), "0,0 1,0 ");
+	EXPECT_EQ(Draw("gfx.fillRect(627, 422, 5, 5, 0, 0, 255)", 0x0000FF), "627,422 628,422 627,423 628,423 ");
+	EXPECT_EQ(Draw("gfx.drawRect(-1, -1, 3, 3, 0, 0, 255)", 0x0000FF), "1,0 0,1 1,1 ");
+	EXPECT_EQ(Draw("gfx.drawLine(626, 7, 631, 7, 0, 0, 255)", 0x0000FF), "626,7 627,7 628,7 ");
+	EXPECT_NE(Draw("gfx.drawText(5, 5, 'A', 255, 255, 255)", 0xFFFFFF), "");
+	EXPECT_EQ(Draw("gfx.drawText(700, 5, 'A', 255, 255, 255)", 0xFFFFFF), "");
+}
+
+TEST_F(GraphicsTableTest, DrawingAcceptsExtremeNumbers)
+{
 	// Infinities, not-a-number and sums past the 32-bit range, such as 600 + 2^31 - 1, must
 	// neither raise an error nor return a value.
 	ExpectLines({
@@ -114,6 +158,10 @@
 		{ "gfx.drawCircle(10, 10, -100000, 0) gfx.fillCircle(0/0, 1/0, 0, 3)", "" },
 		{ "gfx.drawLine(0, 0, 1, 1, 1, 1, 1, 1, 'extra')", "" },
 	});
+}
+
+TEST_F(GraphicsTableTest, WrongTypesOfTextAndColoursRaise)
+{
 	// Coordinates are lenient, but text and colours are not: a value of the wrong type there
 	// raises an error.
 	for (const char *line : {
